While a header is being dragged, the cursor shows the drop-position shape even when letting go would do nothing, for example while the pointer is still over the dragged header. The user cannot tell such a spot from a real drop position. Show the system's "no" cursor there, from the start of the drag on. The cursors for a move, a custom target and a removal should stay as they are.

`TrackOuterCellDrag` sets the cursor in two places. Before the loop it sets `m_hCursorDropPosition` unconditionally. After each handled mouse move it sets `m_hCursorDragRemove` if `outside` is true and `customTarget` is negative, and `m_hCursorDropPosition` in every other case. That second choice never looks at `valid`, although `UpdateDropTarget` has just been given the chance to change it. So "a release moves the header" and "a release does nothing" share one cursor.

The state that lacks its own cursor is the one where `valid` and `outside` are both false and `customTarget` is negative. These are exactly the values the three variables start with, so every drag begins in it. It probably also comes back whenever the pointer rests on a half of a cell that would leave the header where it already is. A missing marker line is probably a hint in that case, but a marker that does not appear is easy to overlook, while the user is already looking at the cursor.

I put the choice into one small function, `GetDragCursor`, in the anonymous namespace, and use it in both places. It takes the three state variables and the two grid cursors. A valid move or a custom target gives the drop cursor, a removal gives the remove cursor, and anything else gives `IDC_NO`. Extending the conditional expression inside the loop would be shorter, but the cursor at the start would then need its own copy of the rule or would contradict the first mouse move. Because the function reads the state variables, the first `SetCursor` call has to move below their declarations. `IDC_NO` fits better than the grid's default cursor, which could look as if the drag had ended. It is a shared system cursor, so nothing has to be destroyed, and if `LoadCursor` fails the function falls back to the drop cursor.

Take a first small move that stays on the dragged header, with `valid` false, `outside` false and `customTarget` at -1. The present expression gives `m_hCursorDropPosition`, and the new function gives the "no" cursor. With `outside` true and `customTarget` at -1, both give `m_hCursorDragRemove`, as long as `valid` is false. I expect `UpdateDropTarget` never to leave `valid` and `outside` true together, which is worth confirming, because the new function would then prefer the drop cursor. With `customTarget` at 2, both give the drop cursor whatever the other two hold.

What a release does is not affected, since the function only reads the state and returns a handle. A test should pin down the cursor in four situations: at the start or over the dragged header, over a position that accepts the move, over a custom target, and off the header strip without a custom target. It should also move from an accepting position back to the dragged header and expect the "no" cursor again, because that shows the choice is made anew on each handled move.

@@ -21,6 +21,20 @@
 const void* g_pOuterDragged = NULL;
 const DWORD kImageOptions = 0x03EFE05F;
 const DWORD kMarkerOptions = 0x03EFF11F;
+
+// The cursor that tells what a release would do now. A valid move or a custom target shows
+// dropCursor, a removal shows removeCursor. When none of them applies, as over the dragged header
+// itself, a release does nothing and the system's "no" cursor says so.
+HCURSOR GetDragCursor(bool valid, bool outside, INT customTarget, HCURSOR dropCursor, HCURSOR removeCursor)
+{
+    if (valid || customTarget >= 0)
+        return dropCursor;
+    if (outside)
+        return removeCursor;
+    // A shared system cursor, so it must not be destroyed.
+    HCURSOR noDrop = ::LoadCursor(NULL, IDC_NO);
+    return noDrop != NULL ? noDrop : dropCursor;
+}
 
 } // namespace
 
@@ -168,11 +182,12 @@
     HWND grid = m_hWnd;
     g_pOuterDragged = cell != NULL ? (const void*)cell : (const void*)this;
     CExtMouseCaptureSink::SetCapture(grid);
-    ::SetCursor(m_hCursorDropPosition);
     UINT release = button == 2 ? WM_RBUTTONUP : (button == 4 ? WM_MBUTTONUP : WM_LBUTTONUP);
     CExtGridHitTestInfo drop;
     INT customTarget = -1;
     bool valid = false, outside = false;
+    // There is no target yet, so the drag starts with the cursor for a release that does nothing.
+    ::SetCursor(GetDragCursor(valid, outside, customTarget, m_hCursorDropPosition, m_hCursorDragRemove));
     CPoint last = hit.m_ptClient;
     const CPoint imageOrigin = image.GetWindowRectScreen().TopLeft();
     while (::IsWindow(grid) && g_pOuterDragged != NULL)
@@ -211,7 +226,8 @@
                 continue;
             last = p;
             UpdateDropTarget(hit, p, drop, marker, image, cell, customTarget, valid, outside);
-            ::SetCursor(outside && customTarget < 0 ? m_hCursorDragRemove : m_hCursorDropPosition);
+            // Set on every handled move, since the target may have changed in either direction.
+            ::SetCursor(GetDragCursor(valid, outside, customTarget, m_hCursorDropPosition, m_hCursorDragRemove));
             CPoint offset = p - hit.m_ptClient;
             ::SetWindowPos(image.GetSafeHwnd(), NULL, imageOrigin.x + offset.x, imageOrigin.y + offset.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
